The effects benchmark can only time hiding a single region, the middle half of the picture. The library can also blur several regions in one call, and this program has no way to measure that. Add an operation called blur_hide_many that times hiding a number of small separate regions spread over the same middle half. Existing operations should keep their regions and arguments.

Today `run` computes one rectangle, `middle`, and passes it to every effect that takes a region. For `blur_hide` this selects the overload of `apply_blur_hide` that takes one `Rect`. The library also declares an overload taking a vector of regions, in which overlaps are blurred once. That is the case of a photograph with several faces or plates to hide, and its cost may differ from one large block, depending on whether the work follows the regions, their bounding box or the whole picture. At present, asking for `blur_hide_many` matches none of the comparisons, so the program exits with 1 after decoding the picture.

I want a separate operation name rather than a change to `blur_hide`, because figures for `blur_hide` must stay comparable. A region list on the command line would be more flexible, but the arguments are positional, and a fixed layout makes runs on different pictures easier to compare. A 4 by 4 grid inside `middle` suits this: it stays within the outer extent of `blur_hide`, while the gaps between the regions show whether the effect gains anything from pixels it does not have to blur. Each region takes about half of its cell's width and height.

`Rect` corners are inclusive, so the width of the area is `x1 - x0 + 1`, and a region of width `rw` ends at `x0 + rw - 1`. For a picture 5640 pixels wide, `middle` runs from 1410 to 4230, which is 2821 columns. `blur_hide` gets that whole span as one region. The grid gives regions 352 columns wide starting at 1410, 2115, 2820 and 3525, so the first covers 1410 to 1761 and the last ends at 3876, inside the area.

Tiny pictures need care, since an eighth of the area can round down to zero and callers must keep `x0 <= x1`. Holding each side to at least one pixel solves this. With a width of 5, `middle` runs from 1 to 3, and the four columns start at 1, 1, 2 and 3, each one pixel wide. Some regions then coincide, which the library allows because overlaps are blurred once. The list is built inside the timed span, like the string comparisons. Sixteen small rectangles are negligible beside a blur, but the comment on `run` should say that they count.

The usage text and the opening description both list the operations, so both have to name the new one. The Pillow peer probably needs a matching operation before the two can be compared on it, and that still has to be checked. A check should pin down that `blur_hide_many` is accepted, that all sixteen regions lie inside the middle half even for a picture one pixel wide, and that `blur_hide` still receives `middle` itself.

@@ -1,9 +1,11 @@
 // Runs one effect on a photograph and prints how long the effect alone took
 // (decoding excluded). The Pillow peer is bench/peer_effects.py.
 //
-//   orvane_effects <image> <soft|soft_blur|blur_hide|blur> <sigma> <feather> [repeat] [out.png]
+//   orvane_effects <image> <soft|soft_blur|blur_hide|blur_hide_many|blur> <sigma> <feather> [repeat] [out.png]
 //
 // The region is the middle half of the image; soft fades to white at 0.9.
+// blur_hide_many hides 16 small regions spread over that middle half instead
+// of the whole of it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,9 +25,28 @@
 
 namespace {
 
-// Runs inside main's timed span, so the string comparisons count too, though they are tiny beside
-// the effect. "soft" leaves sigma unused; "blur" leaves feather and the region unused and takes
-// the whole picture.
+// A 4 x 4 grid of regions inside area. Each takes about half the width and half the height of its
+// cell, from the cell's top left corner, so that gaps are left between them. In a tiny area the
+// regions are one pixel each and some coincide.
+std::vector<Rect> grid_of_regions(const Rect& area) {
+    constexpr int per_side = 4;
+    // Both corners of a Rect are inclusive.
+    const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+    const int rw = std::max(1, w / (2 * per_side)), rh = std::max(1, h / (2 * per_side));
+    std::vector<Rect> regions;
+    regions.reserve(per_side * per_side);
+    for (int row = 0; row < per_side; ++row) {
+        for (int col = 0; col < per_side; ++col) {
+            const int x0 = area.x0 + w * col / per_side, y0 = area.y0 + h * row / per_side;
+            regions.push_back(Rect{x0, y0, x0 + rw - 1, y0 + rh - 1});
+        }
+    }
+    return regions;
+}
+
+// Runs inside main's timed span, so the string comparisons and the making of the grid count too,
+// though they are tiny beside the effect. "soft" leaves sigma unused; "blur" leaves feather and
+// the region unused and takes the whole picture.
 Image run(const std::string& op, const Image& img, double sigma, double feather) {
     // Integer arithmetic, multiplying before dividing: a width of 5640 gives 1410 to 4230, a width
     // of 5 gives 1 to 3.
@@ -33,6 +54,7 @@
     if (op == "soft") return apply_soft_focus(img, middle, 0.9, feather, "#ffffff");
     if (op == "soft_blur") return apply_soft_focus_blur(img, middle, sigma, feather);
     if (op == "blur_hide") return apply_blur_hide(img, middle, sigma, feather);
+    if (op == "blur_hide_many") return apply_blur_hide(img, grid_of_regions(middle), sigma, feather);
     if (op == "blur") return gaussian_blur(img, sigma);
     // Reached only after the picture is decoded; main catches it and exits with 1, not the 2 of a
     // usage error.
@@ -44,7 +66,9 @@
 int main(int argc, char** argv) {
     if (!orvane::start_image_library(argv[0])) return 1;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <image> <soft|soft_blur|blur_hide|blur> <sigma> <feather> [repeat] [out.png]\n",
+        std::fprintf(stderr,
+                     "usage: %s <image> <soft|soft_blur|blur_hide|blur_hide_many|blur> <sigma> <feather> "
+                     "[repeat] [out.png]\n",
                      argv[0]);
         return 2;
     }
